When the backend answers a connect request with 502, 503 or 504, the connection attempt fails at once, although such an outage often passes within a second or two. The user then has to start the attempt again by hand. Let an installation opt in to repeating the configuration request after these answers, through `KELVANE_CONNECT_RETRIES` or `connectRetries` in the configuration file: at most 3 repeats, with a growing pause before each. Without the setting, connecting must behave as it does today. A disconnect or a newer connect during the wait must stop further repeats.

Step 2 of `connect()` sends the configuration request exactly once. It builds a `BackendRequest` for `Endpoint::Connect`, awaits `BackendClient::send(request)`, logs the answer and goes straight to `if (!response.ok())`. There, any status other than 200 is logged as "STEP 2: FAILED - Non-200 status". So a 503 that would be gone half a second later counts the same as a refusal that is going to last.

The statuses differ in what they say. 502, 503 and 504 usually come from a gateway in front of a service that is restarting or briefly overloaded, and asking again is the normal reaction. A 401 or a 404 gives the same answer however often I ask. I therefore want a small predicate, `isTransientStatus()`, that accepts exactly those three values. A 500 stays out, because it more often means that this very request breaks something on the server.

This has to be an opt-in. The connect request is a POST, and how the operator's backend treats two of them in a row still has to be checked. A repeat sends the same body that the user would send by pressing connect again, so I expect it to be harmless, but the installation should decide. With a default of 0, anyone who sets nothing sees one request and one failure, as now, and existing tests that count requests should not notice anything.

For the setting itself, `AppConfig::value()` already provides the convention of the program: an environment variable wins, then the key in the configuration file, then a default. I use `KELVANE_CONNECT_RETRIES` and `connectRetries` in that form. Reading it when step 2 sends its request, instead of caching it, costs little and lets a test change the environment between two attempts.

The value is text, so it needs some care. Something that is not an integer, such as "two", gives 0 repeats and a log line that says so, because a typo should not prevent connecting. A negative number becomes 0 through `qBound`, and anything above `kMaxConnectRetries`, which is 3, becomes 3. The cap matters because a person is waiting: the pauses start at 500 ms and double, so three of them add up to 3500 ms on top of the requests themselves.

The simplest place for a retry would be inside `BackendClient::send()`, but that client serves other endpoints too, among them a purchase, and its contract is that any HTTP status is returned to the caller. Another option is to call `connect()` again from its caller. That would call `initialize()` again, only for it to return early, and raise the attempt number for what the user sees as one attempt. A loop around the send within step 2 repeats just the part that failed.

The loop has to include the handling of the answer as well as the send. Each answer gets its own `answerSecrets`, which are added to `callSecrets()` before the headers are logged, so the order that the existing comment asks for holds for every answer. `response` and `redactedBody` move in front of the loop, because the code after it needs the values of the last answer. The `!response.ok()` branch can then stay as it is.

Waiting brings a problem of its own. While `connect()` is suspended in a pause, the user may press disconnect. If the loop then sent the request again and got a 200, the attempt would go on towards starting a tunnel that nobody wants any more. A suspended request already has a similar window today, but I should not widen it with pauses that I introduce. The loop therefore needs to know whether a disconnect happened in the meantime.

`_currentConfig` cannot answer that, since it may be empty both before and after such a disconnect. I count the calls of `disconnect()` in a function-local static, in the style of `callSecrets()`, and remember the count at the start of step 2. Taking it there matters: the cleanup of an earlier configuration calls `disconnect()` itself, just before step 2, and must not look like a request from the user. `resetForTesting()` sets the counter back along with the other state.

A second `connect()` is the other way in which an attempt becomes obsolete. It need not call `disconnect()`, so the counter alone would miss it, but `_connectionAttempts` then no longer equals the local `attempt`. The `superseded` lambda checks both conditions. The loop asks it before a pause, so that an obsolete attempt does not wait for nothing, and once more after the pause, right before another request would go out. In both cases the attempt ends with the failure that it already has.

Take an answer of 503 followed by a 200. Under the present lines, the first answer leads into the failure branch and the second is never asked for. With `connectRetries` at 2, `retriesLeft` is 2 at the first answer, the loop waits 500 ms, sends the same request again, and leaves with status 200, so step 2 succeeds. With the setting absent, `retriesLeft` is 0, the loop breaks after the first 503, and the failure branch runs exactly as before.

With a setting of 2 and three 503 answers in a row, the pauses are 500 ms and 1000 ms. The third answer finds `retriesLeft` at 0, and its status and redacted body are what the failure branch sees. With a 404 the loop breaks after the first answer whatever the setting says. An exception from `send()`, such as a `SocketException` or a `TimeoutException`, leaves the loop at once as it leaves the single call now, since a request that ran into its time limit has already used up the user's patience.

For callers, the signature and the meaning of the result stay the same. What they can notice with the setting in place is that `connect()` takes longer before it raises, and that the response lines appear in the log once for each answer. The connection controller probably applies its own limit to how long an attempt may take, and it still has to be checked that 3500 ms of pauses fit within it. That is one more reason for a low cap.

Tests should pin down the default first: a 503 with no setting produces one request and a failure. Then come a 503 followed by a 200 with one repeat allowed, a 404 that is not repeated, and a setting of 9 that yields four requests in total. Another case calls `disconnect()` during the pause and checks that no further request arrives. The pauses go through `engine::time::delay()`, so a test can shorten them with `setSpeed()`.

@@ -41,6 +41,12 @@
 // Used by connect() alone, between stopping what an earlier configuration left and asking the
 // backend for a new one.
 constexpr engine::time::Millis kPauseAfterStaleDisconnect {300};
+// The pause before the first repeat of the configuration request; each further one is twice as
+// long as the one before it.
+constexpr engine::time::Millis kFirstRetryPause {500};
+// The most repeats a setting can ask for: 500 + 1000 + 2000 ms of pauses is as long as a person
+// should be kept waiting for an answer that may not come.
+constexpr int kMaxConnectRetries = 3;
 // Counted after everything but digits has been stripped: "12-34 56" leaves 123456, six digits, and
 // is refused.
 constexpr int kMinPhoneDigits = 10;
@@ -102,6 +108,36 @@
     return outsideText(parts.join(QStringLiteral(", ")), knownSecrets());
 }
 
+// How often connect() may repeat its configuration request: KELVANE_CONNECT_RETRIES or
+// "connectRetries", from 0 (the default: never) to kMaxConnectRetries.
+int connectRetryLimit()
+{
+    const QString text = AppConfig::value("KELVANE_CONNECT_RETRIES",
+                                          QStringLiteral("connectRetries"), QStringLiteral("0"));
+    bool isNumber = false;
+    const int retries = text.trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        vlog(kSkipped, QStringLiteral("connectRetries is not a whole number, not retrying"));
+        return 0;
+    }
+    return qBound(0, retries, kMaxConnectRetries);
+}
+
+// The answers of a gateway whose service is away for the moment. Any other status would most
+// likely be the same the next time.
+bool isTransientStatus(int status)
+{
+    return status == 502 || status == 503 || status == 504;
+}
+
+// Counts calls of disconnect(), so that a connect attempt waiting to repeat its request can tell
+// that the tunnel is no longer wanted.
+int &disconnectCalls()
+{
+    static int calls = 0;
+    return calls;
+}
+
 void logStackTrace()
 {
     // C++ exceptions carry no stack; the log keeps the line so the failure blocks read alike.
@@ -155,6 +191,7 @@
     _cachedUserId.clear();
     _cachedDeviceToken.clear();
     callSecrets().clear();
+    disconnectCalls() = 0;
     stageLogger().reset();
 }
 
@@ -236,6 +273,11 @@
         }
 
         vlog(kProgress, QStringLiteral("STEP 2: Fetch Configuration"));
+        // Counted from here, after the cleanup above has made its own call of disconnect().
+        const int disconnectsSeen = disconnectCalls();
+        const auto superseded = [attempt, disconnectsSeen]() {
+            return attempt != _connectionAttempts || disconnectsSeen != disconnectCalls();
+        };
         const QString userId = co_await getUserId();
         const QString deviceToken = co_await getDeviceToken();
         // Assigned, not appended, so secrets of the previous attempt do not pile up. It has to
@@ -267,21 +309,41 @@
 
         // Named, not a temporary: g++ 12 mishandles non-trivial temporaries around co_await.
         const BackendRequest request {Endpoint::Connect, body, {}, kKelvaneVpnServiceTag};
-        const HttpResponse response = co_await BackendClient::send(request);
-        // The body is read for its meaning before any of it is shown: the password is hidden
-        // however its key is spelled, and its text wherever else it appears, here and below.
-        QStringList answerSecrets;
-        // redactBody does two jobs: it returns the text fit for the log and puts the passwords it
-        // found into answerSecrets.
-        const QString redactedBody = redactBody(response.body, callSecrets(), &answerSecrets);
-        // Has to come before the headers are logged, since headerText() masks by this list and a
-        // header may repeat a password from the body.
-        callSecrets() += answerSecrets;
-        vlog(kProgress, QStringLiteral("Response time: %1ms").arg(response.elapsedMs));
-        vlog(kProgress, QStringLiteral("Response status: %1").arg(response.status));
-        vlog(kProgress, QStringLiteral("Response headers: ") + headerText(response.headers));
-        vlog(kProgress, QStringLiteral("Response body length: %1").arg(response.body.size()));
-        vlog(kProgress, QStringLiteral("Response body: ") + redactedBody);
+        // Both outlive the loop: what follows it works on the last answer.
+        HttpResponse response;
+        QString redactedBody;
+        engine::time::Millis retryPause = kFirstRetryPause;
+        for (int retriesLeft = connectRetryLimit();; --retriesLeft) {
+            response = co_await BackendClient::send(request);
+            // The body is read for its meaning before any of it is shown: the password is hidden
+            // however its key is spelled, and its text wherever else it appears, here and below.
+            QStringList answerSecrets;
+            // redactBody does two jobs: it returns the text fit for the log and puts the passwords
+            // it found into answerSecrets.
+            redactedBody = redactBody(response.body, callSecrets(), &answerSecrets);
+            // Has to come before the headers are logged, since headerText() masks by this list and
+            // a header may repeat a password from the body.
+            callSecrets() += answerSecrets;
+            vlog(kProgress, QStringLiteral("Response time: %1ms").arg(response.elapsedMs));
+            vlog(kProgress, QStringLiteral("Response status: %1").arg(response.status));
+            vlog(kProgress, QStringLiteral("Response headers: ") + headerText(response.headers));
+            vlog(kProgress, QStringLiteral("Response body length: %1").arg(response.body.size()));
+            vlog(kProgress, QStringLiteral("Response body: ") + redactedBody);
+
+            if (retriesLeft <= 0 || !isTransientStatus(response.status) || superseded())
+                break;
+            vlog(kSkipped,
+                 QStringLiteral("STEP 2: Backend unavailable, retrying in %1ms (retries left: %2)")
+                     .arg(retryPause.count())
+                     .arg(retriesLeft));
+            co_await engine::time::delay(retryPause);
+            retryPause *= 2;
+            // Asked again, because a disconnect() or a newer connect() can arrive during the pause.
+            if (superseded()) {
+                vlog(kSkipped, QStringLiteral("STEP 2: Attempt superseded, not retrying"));
+                break;
+            }
+        }
 
         if (!response.ok()) {
             vlog(kFailure, QStringLiteral("STEP 2: FAILED - Non-200 status"));
@@ -454,6 +516,8 @@
 {
     separator();
     vlog(kProgress, QStringLiteral("DISCONNECT() CALLED"));
+    // Before the first wait, so that a connect attempt pausing between two requests sees it.
+    ++disconnectCalls();
     vlog(kProgress, QStringLiteral("Time: ") + nowText());
     vlog(kProgress, QStringLiteral("Has current config: ") + yesNo(_currentConfig.has_value()));
     vlog(kProgress, QStringLiteral("Is initialized: ") + yesNo(_isInitialized));
